When several processes hold the same listening socket, `FindPortHolder` names whichever one `/proc` lists first. That can be a worker instead of the server that started it, or process 1 when it merely opened the socket on behalf of a service. The user is then pointed at the wrong process to stop or reconfigure. Among related holders, name the topmost one. Name process 1 only when no holder has a different name. A port with a single visible holder must give the same answer as today, and a port with no visible holder must still give nothing.

`FindPortHolder` walks `/proc` and returns from inside the loop as soon as `HoldsOneOf` is true for an entry. The answer is therefore the first holder in directory order, and Linux lists process directories by ascending id. For a socket held by one process this is exactly right. A listening socket can be held by several processes at once, though, because a descriptor survives `fork` and can be passed on to a started program. In those cases the numeric order of the ids decides the name, and that order says nothing about which process a user should act on.

Two arrangements make this matter. The first is a server that opens the port and then forks workers that inherit the socket. The parent usually has the lowest id, but ids wrap around, so a worker can get a lower one than its parent. The second is socket activation, where process 1 opens the socket, keeps it, and starts the service with a copy. Process 1 always sorts first, so when its descriptors are readable the service is never named. The service probe puts this result into `HeldBy`, so a wrong choice there probably ends up in front of someone deciding what to stop.

The loop cannot choose well while it stops at the first match, so it has to gather all the holders before deciding. I record each holder's name and parent id in a `std::map` keyed by process id. The key gives me both things the choice needs: lookup of a parent by id, and a defined starting point in ascending order, which matches what the present loop relies on in practice. If the holders are unrelated processes with separate sockets on different addresses, the lowest id still wins unless it is process 1 and another holder has a different name.

The parent id comes from the `PPid:` line of the process's `status` file. The `stat` file has it too, but there it follows the command name in parentheses, and that name may itself contain spaces and parentheses. Reading a labelled line avoids that parsing. If the process has exited by then, or the line is absent, `ParentOf` gives 0. No process directory has the id 0, so the climb simply ends there.

The choice then starts at the lowest id and moves to the parent for as long as the parent is also a holder. Suppose 300 is a worker whose parent is 31990, 31990 is the server whose parent is 1, and process 1 does not hold the socket. The present loop returns 300. The new rule starts at 300, finds 31990 among the holders, moves there, looks for 1, does not find it, and returns 31990. Simply taking the oldest process by start time would also separate these two, but it would pick process 1 in the activation case, so ancestry is the better basis.

Process 1 needs its own rule because it is an ancestor of nearly everything. Take holders 1, named `init`, and 812, named `printd`, with parent 1. Today the result is `init` with id 1. With the new rule the first holder with a different name is 812, the climb refuses to step onto process 1, and the result is `printd` with id 812. If process 1 is the only holder, it is still named, since it is the one keeping the port busy.

I compare names instead of always passing over process 1 because in a container the server itself can be process 1, with workers forked from it. There the holders usually share one name, and the master is the right answer, as it is today. This remains a heuristic: a server running as process 1 that leaks its socket to a differently named helper will have the helper named. I accept that, because telling a service manager from a server by a list of known names would be more fragile.

The scan is not a snapshot. A parent can exit while I read `/proc`, and its id can be reused by a descendant, so the recorded parents could in theory form a circle. An unbounded climb would then hang the caller. I limit the climb to as many steps as there are holders, which is enough for any genuine chain. A circle then still yields one of the holders.

The cost is that the walk now covers every process even after a match. A port whose holder is hidden already costs a full walk today, so the worst case barely grows, apart from one small `status` read per holder. Permissions do not change: another user's descriptors stay hidden unless we are root, so the choice is made among visible holders. An empty map gives `std::nullopt`, as falling out of the loop does now.

The present tests expect the test process itself to be named for its own listener, and a single holder still leads straight to that. A new Linux test could fork a child that keeps the inherited socket open and expect the parent's name and id. That would usually pass today as well, because the parent tends to have the lower id, so it guards the rule without demonstrating the fault. The process 1 case needs a separate process id namespace, and a check of it should cover both a differently named holder and one with the same name.

@@ -2,8 +2,10 @@
 
 #include "text/AsciiText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view ListenState = "0A";
+// The field of a process's status that gives its parent's id.
+constexpr std::string_view ParentField = "PPid:";
+// The first process, which may open a socket and hand it to a service.
+constexpr long InitProcess = 1;
 // The kernel's socket tables; an IPv6 listener on any address takes the
 // IPv4 port too.
 constexpr const char* SocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
@@ -49,6 +55,12 @@
     return inodes;
 }
 
+// What we need to know of a process that holds one of the sockets.
+struct Holder {
+    std::string Name;
+    long Parent = 0;
+};
+
 bool IsProcessId(const std::string& name) { return IsAsciiDigits(name); }
 
 // Whether one of the process's descriptors is one of the sockets. The
@@ -66,12 +78,57 @@
     return false;
 }
 
+// The id of the process's parent; 0 when it has none or is gone already.
+long ParentOf(const fs::path& process)
+{
+    std::ifstream status(process / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(ParentField)) {
+            long parent = 0;
+            std::istringstream(line.substr(ParentField.size())) >> parent;
+            return parent;
+        }
+    }
+    return 0;
+}
+
 std::string ProcessName(const fs::path& process)
 {
     std::ifstream comm(process / "comm");
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Of the holders, by their ids, the one to name: a server rather than the
+// workers that inherited its socket, and a service rather than the first
+// process that opened the socket for it.
+std::optional<PortHolder> ChooseHolder(const std::map<long, Holder>& holders)
+{
+    if (holders.empty()) {
+        return std::nullopt;
+    }
+    auto chosen = holders.begin();
+    if (chosen->first == InitProcess) {
+        // Holders of the same name are its own workers, as in a container.
+        const auto service = std::find_if(holders.begin(), holders.end(), [&](const auto& holder) {
+            return holder.second.Name != chosen->second.Name;
+        });
+        if (service != holders.end()) {
+            chosen = service;
+        }
+    }
+    // An id reused during the scan could make the parents a circle, so we
+    // climb no more steps than there are holders.
+    for (std::size_t step = 0; step < holders.size(); ++step) {
+        const auto parent = holders.find(chosen->second.Parent);
+        if (parent == holders.end() || parent->first == InitProcess) {
+            break;
+        }
+        chosen = parent;
+    }
+    return PortHolder{chosen->second.Name, chosen->first};
 }
 
 }  // namespace
@@ -83,13 +140,14 @@
         return std::nullopt;
     }
     std::error_code error;
+    std::map<long, Holder> holders;
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
         const std::string pid = entry->path().filename().string();
         if (IsProcessId(pid) && HoldsOneOf(entry->path(), sockets)) {
-            return PortHolder{ProcessName(entry->path()), std::stol(pid)};
+            holders.emplace(std::stol(pid), Holder{ProcessName(entry->path()), ParentOf(entry->path())});
         }
     }
-    return std::nullopt;
+    return ChooseHolder(holders);
 }
 
 }  // namespace bootwell
